The tests that run nuvik in the background are fragile. A child that fails to start can pass for one that exited with 0, and the interrupt meant for it then goes to the test's own process group. A check that ends the watch test early leaves watch running, and a child that never ends hangs the run. The watch test also only hopes that 300 ms is enough for watch to start. Background children should end with their test, fail it after a bounded wait, and be known to be watching before the burst begins.

The background helpers in this fixture deal in a bare pid_t. Spawn starts /bin/sh through posix_spawn and returns the pid, and Wait calls waitpid and turns the status into an exit code. Nothing owns the child between those two calls, so every caller has to reach Wait on every path, and it has to hold a valid pid when it gets there. Neither is guaranteed today.

The first problem is a spawn that fails. Spawn sets pid to 0 and checks the result with EXPECT_EQ, which records a failure and carries on, so the caller receives 0. For waitpid, 0 means any child in the caller's own process group, so Wait(0) can reap a different writer. If there is no child at all, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait reports a clean exit for a program that never ran.

The same 0 is worse in the watch test, because ::kill(0, SIGINT) signals every process in the caller's group. That includes the test program itself and possibly whatever started it. The spawn failure that EXPECT_EQ has just recorded may then be lost, because the test binary is interrupted before it can finish its report.

The second problem is an early return. After watch has started, the test has ASSERT_EQ on the status of the shell run and another ASSERT_EQ on removing K500. If either fails, the test function returns and nobody interrupts watch. It keeps running on a sandbox that goes away with the test, and it still holds the inherited standard error, so a runner that reads that stream to its end may wait for it indefinitely.

The third problem is that Wait blocks without a limit. If watch ignored the interrupt, EXPECT_EQ(Wait(watch), 0) would never return, although a status of 0 on an interrupt is exactly what that check is for. The writers have the same exposure, since their shell loop counts only the sets that succeed. If every set failed, i would stay at 0 and the loop would run forever instead of failing the test.

I could patch each point separately, with an early return in Wait for a pid of 0 and a kill in front of each assertion. That leaves cleanup to whoever writes the next assertion, and it is easy to forget. Turning the ASSERT_EQ calls into EXPECT_EQ would avoid the early return, but it would let the test go on after a failed burst and report a pile of consequences. Ownership is the real gap, so I want an object that holds the child and ends it in its destructor.

That object is Background. Its constructor does what Spawn does now, but stores the pid only when posix_spawn returns 0. Wait becomes a member that polls waitpid with WNOHANG every 10 ms, and it adds a failure and returns -1 when there is no child, when waitpid itself fails, or when 120 seconds have passed. The limit is deliberately generous, because four contending writers on a slow machine must not trip it. It exists to turn a hang into a failure, not to measure speed.

Killing only the shell is not enough. A writer's shell has a nuvik command running under it most of the time, and if that command is the one that is stuck, it would survive its parent. I therefore start each child in a process group of its own, through POSIX_SPAWN_SETPGROUP with group 0, and the destructor sends SIGKILL to the whole group before it reaps the shell. The cost is that Ctrl-C at a terminal no longer reaches these children directly, so a run that is interrupted by hand in mid-test can leave one behind. I accept that, because the ordinary failure paths are the ones that matter in unattended runs.

The interrupt itself still goes to the single pid and not to the group. The watch script begins with exec, so the pid is watch itself, and its exit code is what the test checks. Interrupt refuses to send anything when no child is held, which closes the path to kill(0, SIGINT).

Writers are kept in a vector, so Background has to be movable. The move constructor takes the pid and leaves 0 behind, because otherwise the moved-from object would kill the child when the vector grows. Copying is deleted, since two owners of one pid would each try to reap it. Once Wait has reaped the child it also sets the pid to 0, so the destructor can never signal a number that the system has since given to another process.

The remaining weakness is the start of watch. The test sleeps for 300 ms and then writes the burst. On a loaded machine watch may first read C:\db after K1 to K20 are already in the file. Those keys are then part of its starting state, their additions never appear, and the test fails although watch is correct. A longer sleep only makes that rarer, and it slows every run.

Instead I let watch prove that it is up. The test sets Ready1, looks for "+ Ready" in the output for up to four polls of 25 ms, and goes on to Ready2 if nothing shows, up to 50 keys. If watch first reads the file after Ready1 is written, that key is silent and Ready2 is reported. Either way, one reported probe means that watch has its starting state before K1 is written. I use a new key each time because an addition is the same kind of change as the burst itself. The probe names do not begin with K, but the final comparison still has to be checked to make sure that it gathers only the K additions.

For this the polling lambda has to exist before the burst, so it moves up next to the spawn. It takes a number of tries, with 200 as the default, and returns whether the text showed. The two later calls keep their present form and their limit of about five seconds. The checks on the final output stay as they are.

The helper now has enough behaviour to deserve its own test. It should pin down that exit codes 0 and 7 come back unchanged, that a shell killed by a signal gives -1, and that three children held in a growing vector still give 1, 2 and 3. For cleanup, a shell with a 600-second sleep goes out of scope, and waitpid on its pid must then return -1. It would return 0 if the shell were still running, and the pid itself if it were dead but not reaped.

@@ -6,14 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tests/Nuvik.h"
 
-// Spawn hands this process's environment to each shell unchanged.
+// Background hands this process's environment to each shell unchanged.
 extern char** environ;
 
 namespace {
@@ -27,6 +29,89 @@
   std::string out;
   std::string err;  // a part of standard error ("" : none at all)
   std::string after;
+};
+
+// A shell script running in the background, in a process group of its own. Whatever of it still
+// runs when this object goes is killed, so a check that ends a test early leaves nothing behind.
+class Background {
+ public:
+  // How long Wait lets the script run on before it counts as stuck.
+  static constexpr std::chrono::seconds kLimit{120};
+
+  // Only standard output is redirected, to `output`, which is created or truncated; standard error
+  // is inherited.
+  Background(const std::string& script, const std::string& output) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Group 0 asks for a new process group, numbered as the shell's own pid.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
+    pid_t pid = 0;
+    int error = posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char**>(argv), environ);
+    EXPECT_EQ(error, 0) << "cannot start: " << script;
+    if (error == 0) pid_ = pid;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  Background(Background&& other) noexcept : pid_(std::exchange(other.pid_, 0)) {}
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+  ~Background() { Kill(); }
+
+  // The shell's pid, or 0 when it did not start or has been waited for.
+  pid_t pid() const { return pid_; }
+
+  // Interrupts the shell alone, or the program that it became by exec.
+  void Interrupt() {
+    // kill with pid 0 would interrupt this test's own process group.
+    if (pid_ == 0) {
+      ADD_FAILURE() << "no program to interrupt";
+      return;
+    }
+    EXPECT_EQ(::kill(pid_, SIGINT), 0);
+  }
+
+  // Waits until the shell ends, then gives its exit code, or -1 when it ended by a signal. A shell
+  // that never started or is stuck fails the test and gives -1 too.
+  int Wait() {
+    if (pid_ == 0) {
+      ADD_FAILURE() << "no program to wait for";
+      return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    int status = 0;
+    for (pid_t ended = 0; (ended = ::waitpid(pid_, &status, WNOHANG)) != pid_;) {
+      if (ended < 0 && errno != EINTR) {
+        ADD_FAILURE() << "waitpid failed with errno " << errno;
+        pid_ = 0;
+        return -1;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "still running after " << kLimit.count() << " seconds";
+        Kill();
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid_ = 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  // Kills the whole group, so that a command the shell was running goes with it.
+  void Kill() {
+    if (pid_ == 0) return;
+    ::kill(-pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = 0;
+  }
+
+  pid_t pid_ = 0;
 };
 
 }  // namespace
@@ -51,25 +136,9 @@
   }
 
   // Runs `script` under /bin/sh with N the nuvik binary, in the background.
-  pid_t Spawn(const std::string& script, const std::string& output = "/dev/null") {
-    // Only standard output is redirected, to output, which is created or truncated; standard error
-    // is inherited.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  Background Spawn(const std::string& script, const std::string& output = "/dev/null") {
     // The script names the binary as $N, so N is set first in the same shell command.
-    std::string command = "N=" + std::string(NUVIK_BINARY) + "; " + script;
-    const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-    pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
-  }
-  // Blocks until the child ends, then gives its exit code, or -1 when it ended by a signal.
-  static int Wait(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Background("N=" + std::string(NUVIK_BINARY) + "; " + script, output);
   }
 
   // N processes each make M increments of "counter" in C:\db: with
@@ -85,10 +154,11 @@
     std::string loop = "i=0; while [ $i -lt " + std::to_string(each) +
                        " ]; do v=$($N query 'C:\\db' counter); if " + set +
                        " >/dev/null 2>&1; then i=$((i + 1)); fi; done";
-    std::vector<pid_t> writers;
+    std::vector<Background> writers;
     // Every writer starts before any is waited for, so their loops overlap.
     for (int p = 0; p < processes; ++p) writers.push_back(Spawn(loop));
-    for (pid_t pid : writers) EXPECT_EQ(Wait(pid), 0);
+    // A writer whose sets never succeed would loop for ever; Wait gives up on it.
+    for (Background& writer : writers) EXPECT_EQ(writer.Wait(), 0);
     return std::stol(Run({"query", "C:\\db", "counter"}).out);
   }
 };
@@ -217,6 +287,27 @@
             "\"new\": null}\n");
 }
 
+// The tests with background programs rest on this: Wait tells how each one
+// ended, and none outlives the object that holds it.
+TEST_F(NuvikChanges, BackgroundProgramsTellTheirExitAndEndWithTheirOwner) {
+  EXPECT_EQ(Spawn("exit 0").Wait(), 0);
+  EXPECT_EQ(Spawn("exit 7").Wait(), 7);
+  EXPECT_EQ(Spawn("kill -KILL $$").Wait(), -1);
+  // The vector moves its elements as it grows, which must neither kill nor mix up the programs.
+  std::vector<Background> several;
+  for (int code = 1; code <= 3; ++code) several.push_back(Spawn("exit " + std::to_string(code)));
+  int code = 0;
+  for (Background& program : several) EXPECT_EQ(program.Wait(), ++code);
+  pid_t abandoned = 0;
+  {
+    Background sleeper = Spawn("sleep 600; exit 0");
+    abandoned = sleeper.pid();
+    ASSERT_GT(abandoned, 0);
+  }
+  // waitpid would give 0 for a child still running, and its pid for one dead but not reaped.
+  EXPECT_EQ(::waitpid(abandoned, nullptr, WNOHANG), -1);
+}
+
 // Writers that increment one counter lose no increment with set --if-value;
 // with a plain read and set they may.
 TEST_F(NuvikChanges, CompareAndSetIncrementsLoseNothingUnderConcurrentWriters) {
@@ -235,10 +326,27 @@
 TEST_F(NuvikChanges, WatchSeesEveryChangeOnceInOrder) {
   WriteFile("C:\\db", "Start=1\r\n");
   std::string output = Host("C:\\watch.out");
-  // exec makes the spawned pid watch itself, so the SIGINT later reaches it; the sleep gives it
-  // time to start before the writes.
-  pid_t watch = Spawn("exec $N watch 'C:\\db'", output);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // exec makes the spawned pid watch itself, so the SIGINT later reaches it.
+  Background watch = Spawn("exec $N watch 'C:\\db'", output);
+  std::string seen;
+  // Polls the output file every 25 ms, up to `tries` times (200 are about five seconds), until text
+  // shows, and tells whether it did. Where the answer is not used, the checks below then fail.
+  auto await = [&](const std::string& text, int tries = 200) {
+    for (; tries > 0 && seen.find(text) == std::string::npos; --tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      std::ifstream in(output);
+      seen = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return seen.find(text) != std::string::npos;
+  };
+  // A key added before watch first reads C:\db is never told, so new keys are added until one is:
+  // from then on watch misses nothing of the burst for having started late.
+  bool watching = false;
+  for (int probe = 1; probe <= 50 && !watching; ++probe) {
+    ASSERT_EQ(Run({"set", "C:\\db", "Ready" + std::to_string(probe), "1"}).status, 0);
+    watching = await("+ Ready", 4);
+  }
+  ASSERT_TRUE(watching) << "watch told none of the keys added";
   std::string script;
   // The thousand sets run in one shell process, as one quick burst of changes.
   for (int i = 1; i <= 1000; ++i)
@@ -247,22 +355,12 @@
   ASSERT_EQ(Run({"shell"}, script).status, 0);
   std::string expected;
   for (int i = 1; i <= 1000; ++i) expected += "+ K" + std::to_string(i) + " = v" + std::to_string(i) + "\n";
-  std::string seen;
-  // Polls the output file every 25 ms, up to 200 times (about five seconds), until text shows. It
-  // returns either way, and the checks below then fail.
-  auto await = [&](const std::string& text) {
-    for (int tries = 0; tries < 200 && seen.find(text) == std::string::npos; ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-      std::ifstream in(output);
-      seen = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-  };
   await("+ Start = a value longer than one\n");
   ASSERT_EQ(Run({"remove", "C:\\db", "K500"}).status, 0);  // a later change, after the burst
   await("- K500 = v500\n");
-  ::kill(watch, SIGINT);
-  // watch must end with status 0 on an interrupt.
-  EXPECT_EQ(Wait(watch), 0);
+  watch.Interrupt();
+  // watch must end with status 0 on an interrupt, and within Wait's limit.
+  EXPECT_EQ(watch.Wait(), 0);
   std::ifstream in(output);
   seen = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   std::string added;
